The write and bridge commands can only be tried for real. They replace files that already stand under ROOT, read-only ones included, and give no sign beforehand of which files that will be. Both should accept --dry-run, which leaves the disk as it is. In place of the environment it should show on stdout, for each file and directory of the board, where it lands and whether it is new, already the same, to be replaced or blocked by something in the way. A blocked path should end the command with exit 1. Without the option both commands behave as today.

The body of write_command parses the description, prints the warnings, and goes straight on to board::write_board and print_environment. The bridge does the same with bridged.board, after it has printed the warnings about the drop file. Neither has a point where a user can stop and look. A mistake in the description's syntax is caught before anything is written, but a description that parses well and names the wrong path, or the right description with the wrong ROOT, is noticed only after the write.

That matters because of what write_board does. It replaces files that are there, read-only ones included, so the read-only bit on a live USERS.DAT is no protection. A user who points the tool at a directory that already holds a running board loses its records. The workaround today is to write to an empty scratch directory and compare by hand, and this says nothing about an obstacle that exists only under the real root.

I want the option on both commands and not a new subcommand. A separate command would have to repeat the operand handling of the bridge, including --node and --line, to reach the same board. As an option, --dry-run runs the same parsing and bridging as the real command and departs only at the write. The warnings on stderr are therefore the same ones the real run gives.

The board library already provides what a preview needs. board::Board lists its files with their DOS path, bytes and read-only flag, as well as its directories, and board::host_path says where a DOS path lands under a root. The preview can ask that function and need not rebuild the drive-letter rule here. Nothing in the library has to change.

For each path I settle on four states. A path that does not exist is new. A regular file with the same bytes and the same read-only state is same, and one that differs in either is replace. Anything else standing at a file's path, such as a directory, is blocked, and so is a directory entry where a plain file stands. The read-only state has to count, because a file with equal bytes but a different write permission would still be changed by the real run. BoardFile defines read-only as having no write permission bit at all, so I test the owner, group and others bits together.

Blocked also has to cover the ancestors. If ROOT/C is a plain file, std::filesystem::status reports ROOT/C/ORVANE/USERS.DAT as not found, and a check of the path alone would call it new. So for a missing path I walk up to the nearest ancestor that exists and ask whether it is a directory. A relative root ends that walk at an empty path, which is the current directory and no obstacle. A root path that is its own parent and does not exist must end the walk too, or the loop would not finish.

The file type has to be checked before the contents are read. read_file can open a directory on some hosts and come back with an empty string, and a zero-length board file would then look the same as a directory. If a regular file is there but cannot be read, I report replace, because I cannot claim that it is the same. Other failures of status, such as a directory without search permission, throw a filesystem_error, which reporting_errors already turns into one line and exit 1.

The dry run does not print the environment. A caller may capture stdout for the NAME=value lines, and those lines describe a board that a door can find under ROOT, which a dry run has not put there. For the same reason the bridge leaves out its DOORKIT_COM line. The host path on each line of the preview shows where the files would go. I build the whole list before printing any of it, so an error halfway through leaves no partial list on stdout.

For the exit code, a script should be able to run the preview first and go on only if the write has a chance. With new, replace and same entries the command ends with 0. With a blocked one, the list and the totals are printed in full, and then a std::runtime_error goes through reporting_errors, which gives kExitError and a line on stderr with the number of blocked paths. That uses the existing route from exceptions to exit codes, and reporting_errors needs no new return path.

The dispatch in main has to change as well, because it accepts write only when args.size() is 3. I move that check into write_command, which then takes its argument vector as the bridge does. Only --dry-run is treated as an option there. Every other argument remains a path, even one that starts with two hyphens, because the present dispatch passes such a name through as a path. A misspelt option next to both paths makes three paths and still ends in usage().

Take a description whose only content is a [text C:\HELLO.TXT] section with the line "| hi", assuming the space after the bar is not kept, which I have to check. Its file is then "hi" with CR LF, 4 bytes. Today `boardfile write desc.txt /tmp/bbs --dry-run` gives args.size() 4, fails the test for 3 and ends in the usage text with exit 2. With the option in place and nothing under /tmp/bbs, stdout shows `new     C:\HELLO.TXT -> /tmp/bbs/C/HELLO.TXT (4 bytes)`, followed by `dry run: 1 new, 0 to replace, 0 same, 0 blocked`, and the exit code is 0.

If /tmp/bbs/C/HELLO.TXT is then made a directory, the plain write command most likely fails inside write_board, possibly after it has written other files. The dry run prints `blocked C:\HELLO.TXT -> /tmp/bbs/C/HELLO.TXT (4 bytes)` and the totals, then `boardfile: 1 of 1 paths cannot be written` on stderr, and ends with 1. The directory is left as it was.

The preview compares the board with the disk, not with itself. If a description names C:\A as a file and also C:\A\B, both are missing on an empty root and both show as new. Whether parse_board refuses such a description still has to be checked. The same state also deserves a precise reading: it means the result would not differ, and the real run probably rewrites that file all the same.

Tests should pin down that a dry run on a missing root exits 0 and does not create the root, and that a dry run after a real write reports every entry as same. Changing one byte, or only the write permission, should turn that entry into replace and leave the file alone. A plain file at ROOT/C should give blocked and exit 1. For the bridge, --dry-run should work before, between and after the three paths, and its stdout should contain no DOORKIT_ line. The two commands without the option need their present output checked as well.

@@ -1,19 +1,22 @@
 // boardfile: writes a whole BBS from one text description, and shows the
 // BBS's record files field by field.
 //
-//   boardfile write DESC ROOT
-//   boardfile bridge DROPFILE DESC ROOT [--node N] [--line SETTING]
+//   boardfile write DESC ROOT [--dry-run]
+//   boardfile bridge DROPFILE DESC ROOT [--node N] [--line SETTING] [--dry-run]
 //   boardfile dump --kind config|drop|node|users|stats|strings FILE [--as DOSPATH]
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,22 @@
 // Runs one of three subcommands, chosen in main by the first argument. Each command reads its
 // input files whole into memory before it parses or writes, and a file that cannot be read ends it
 // with exit 1. write and bridge then parse, write the board and print the environment inside
-// reporting_errors, which turns exceptions into exit codes. dump prints a description and leaves
-// the disk alone. Results go to stdout, warnings and errors to stderr, so a caller can capture the
-// NAME=value lines or the description by themselves.
+// reporting_errors, which turns exceptions into exit codes. With --dry-run they print what the
+// write would do instead of writing and printing the environment. dump prints a description and
+// leaves the disk alone. Results go to stdout, warnings and errors to stderr, so a caller can
+// capture the NAME=value lines, the plan or the description by themselves.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: boardfile write DESC ROOT\n"
-    "       boardfile bridge DROPFILE DESC ROOT [--node N] [--line SETTING]\n"
+    "usage: boardfile write DESC ROOT [--dry-run]\n"
+    "       boardfile bridge DROPFILE DESC ROOT [--node N] [--line SETTING] [--dry-run]\n"
     "       boardfile dump --kind config|drop|node|users|stats|strings FILE [--as DOSPATH]\n"
     "  write: the board of a description under ROOT, and the environment the door needs.\n"
     "  bridge: the node's CONFIG and ORVDOOR from a DOOR32.SYS or DOOR.SYS and a board\n"
     "    description, and the environment with the caller's line (DOORKIT_COM<n>).\n"
+    "  --dry-run: write nothing; in place of the environment, show for each file and\n"
+    "    directory of the board whether it is new, to replace, the same or blocked.\n"
     "  dump: every record of a BBS file as a description.\n";
 
 // Returns the exit code as well as printing, so that a command can leave with `return usage();`.
@@ -72,7 +78,104 @@
   return s.str();
 }
 
-// Runs `work`; an error of the description, the drop file or a file write
+// What a write would find at one path of the board.
+enum class PlanState {
+  kNew,      // nothing there yet
+  kReplace,  // a file with other bytes or another read-only state
+  kSame,     // already as the board has it
+  kBlocked,  // something in the way that a write does not replace
+};
+
+struct PlanEntry {
+  PlanState state = PlanState::kNew;
+  std::string dos_path;
+  std::filesystem::path host;
+  std::string detail;  // "directory", or the size and the read-only flag of a file
+};
+
+const char* plan_state_name(PlanState state) {
+  switch (state) {
+    case PlanState::kNew: return "new";
+    case PlanState::kReplace: return "replace";
+    case PlanState::kSame: return "same";
+    case PlanState::kBlocked: return "blocked";
+  }
+  return "";
+}
+
+// For a path that does not exist: the nearest ancestor that does exist decides whether the
+// directories below it can be created. An empty parent is the current directory.
+bool parents_blocked(const std::filesystem::path& host) {
+  for (std::filesystem::path p = host.parent_path(); !p.empty(); p = p.parent_path()) {
+    const std::filesystem::file_status there = std::filesystem::status(p);
+    if (std::filesystem::exists(there)) return !std::filesystem::is_directory(there);
+    // A root path is its own parent, so a missing one would keep the loop going.
+    if (p == p.parent_path()) break;
+  }
+  return false;
+}
+
+PlanState dir_state(const std::filesystem::path& host) {
+  const std::filesystem::file_status there = std::filesystem::status(host);
+  if (!std::filesystem::exists(there))
+    return parents_blocked(host) ? PlanState::kBlocked : PlanState::kNew;
+  return std::filesystem::is_directory(there) ? PlanState::kSame : PlanState::kBlocked;
+}
+
+PlanState file_state(const board::BoardFile& file, const std::filesystem::path& host) {
+  using std::filesystem::perms;
+  const std::filesystem::file_status there = std::filesystem::status(host);
+  if (!std::filesystem::exists(there))
+    return parents_blocked(host) ? PlanState::kBlocked : PlanState::kNew;
+  // Tested before reading: a directory may open like a file and read as empty.
+  if (!std::filesystem::is_regular_file(there)) return PlanState::kBlocked;
+  constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  const bool read_only = (there.permissions() & kAnyWrite) == perms::none;
+  const std::optional<std::string> now = read_file(host.string());
+  // A file that cannot be read cannot be called the same.
+  if (!now || read_only != file.read_only) return PlanState::kReplace;
+  const bool equal =
+      std::equal(file.bytes.begin(), file.bytes.end(), now->begin(), now->end(),
+                 [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  return equal ? PlanState::kSame : PlanState::kReplace;
+}
+
+// Only looks at the disk. Complete before anything is printed, so an error on the way leaves no
+// partial plan on stdout.
+std::vector<PlanEntry> plan_board(const board::Board& b, const std::string& root) {
+  std::vector<PlanEntry> plan;
+  for (const std::string& dir : b.dirs) {
+    const std::filesystem::path host = board::host_path(root, dir);
+    plan.push_back({dir_state(host), dir, host, "directory"});
+  }
+  for (const board::BoardFile& file : b.files) {
+    const std::filesystem::path host = board::host_path(root, file.dos_path);
+    const std::string detail =
+        std::to_string(file.bytes.size()) + " bytes" + (file.read_only ? ", read-only" : "");
+    plan.push_back({file_state(file, host), file.dos_path, host, detail});
+  }
+  return plan;
+}
+
+// Prints the whole plan and its totals, then throws when a path is blocked, so that
+// reporting_errors ends the command with the error exit.
+void print_plan(const std::vector<PlanEntry>& plan) {
+  for (const PlanEntry& e : plan)
+    std::cout << std::left << std::setw(8) << plan_state_name(e.state) << e.dos_path << " -> "
+              << e.host.string() << " (" << e.detail << ")\n";
+  const auto count = [&plan](PlanState state) {
+    return std::count_if(plan.begin(), plan.end(),
+                         [state](const PlanEntry& e) { return e.state == state; });
+  };
+  const auto blocked = count(PlanState::kBlocked);
+  std::cout << "dry run: " << count(PlanState::kNew) << " new, " << count(PlanState::kReplace)
+            << " to replace, " << count(PlanState::kSame) << " same, " << blocked << " blocked\n";
+  if (blocked > 0)
+    throw std::runtime_error(std::to_string(blocked) + " of " + std::to_string(plan.size()) +
+                             " paths cannot be written");
+}
+
+// Runs `work`; an error of the description, the drop file or a file write, made or planned,
 // becomes one line naming the file it is about, and the error exit.
 template <class Work>
 int reporting_errors(const std::string& desc_path, const std::string& drop_path, Work work) {
@@ -95,8 +198,20 @@
 
 // The description is parsed in full before write_board runs, so an error in it leaves ROOT
 // untouched. The environment is printed only once the write has succeeded. The drop file path is
-// empty because this command reads none.
-int write_command(const std::string& desc_path, const std::string& root) {
+// empty because this command reads none. Any argument but --dry-run is a path, also one that
+// starts with "--".
+int write_command(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  bool dry_run = false;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run")
+      dry_run = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 2) return usage();
+  const std::string& desc_path = files[0];
+  const std::string& root = files[1];
   const std::optional<std::string> text = read_file(desc_path);
   if (!text) {
     std::cerr << "boardfile: cannot read " << desc_path << "\n";
@@ -105,6 +220,10 @@
   return reporting_errors(desc_path, "", [&] {
     const board::ParsedBoard parsed = board::parse_board(*text, board::ParseOptions{});
     print_warnings(desc_path, parsed.warnings);
+    if (dry_run) {
+      print_plan(plan_board(parsed.board, root));
+      return;
+    }
     board::write_board(parsed.board, root);
     print_environment(parsed.board, root);
   });
@@ -116,6 +235,7 @@
 int bridge_command(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   board::BridgeOptions options;
+  bool dry_run = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--node" && i + 1 < args.size()) {
       const std::string& n = args[++i];
@@ -131,6 +251,8 @@
       options.node = node;
     } else if (args[i] == "--line" && i + 1 < args.size()) {
       options.line = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (!args[i].starts_with("--")) {
       files.push_back(args[i]);
     } else {
@@ -165,6 +287,10 @@
         board::bridge_drop_file(std::move(parsed.board), drop, options, warnings);
     for (const std::string& w : warnings)
       std::cerr << "boardfile: warning: " << drop_path << ": " << w << "\n";
+    if (dry_run) {
+      print_plan(plan_board(bridged.board, root));
+      return;
+    }
     board::write_board(bridged.board, root);
     print_environment(bridged.board, root);
     if (bridged.line_setting)
@@ -220,9 +346,9 @@
         kUsage, std::cout))
     return *answered;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // The operand count of write is checked here, while bridge and dump check their own; a write
-  // with too few or too many falls through to usage().
-  if (args.size() == 3 && args[0] == "write") return write_command(args[1], args[2]);
+  // Each command checks its own operands and options.
+  if (!args.empty() && args[0] == "write")
+    return write_command(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "bridge")
     return bridge_command(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "dump")
